The vector versions of the Wiener stage's block rows, both into the ring and from the sums to the output, stop at the last full vector of steps. Up to seven whole steps at the right end of each row, 28 blocks with eight lanes, are then left to the caller's slower path, although every one of those blocks lies in the frame. Rows at least one vector long should be handled up to their last whole step, and the returned position should say so. Samples must stay bit-identical, and shorter rows stay with the caller.

Both row functions walk a block row in steps of four blocks, one vector of steps at a time, starting at step 1. The loop runs while `u + lanes - 1 <= last && u + lanes <= steps`, where `last` is `bw / DN_WIENER_STEP`. When fewer than `lanes` steps remain, the loop simply ends. `WienerRowVector` returns `u`, `WienerOutRowVector` returns `DN_WIENER_STEP * (u - 1)`, and the caller finishes the row from there.

The leftover is not a matter of blocks outside the frame. Every step up to `last` has its four blocks inside it, so the vector code can load them as safely as any others. The only obstacle is that the walk is pinned to multiples of `lanes` counted from step 1. With eight lanes that leaves up to seven steps, or 28 blocks, and this happens on every block row whose width falls badly.

Take `bw = 40` with eight lanes and a `steps` comfortably above ten. Then `last` is 10. The present loop takes steps 1 to 8, moves `u` to 9, and stops because 16 is greater than 10. The ring function returns 9 and the output function returns 32. Steps 9 and 10, which are blocks 32 to 39, go to the caller although they are entirely ordinary.

The remedy I choose is one more vector that ends exactly at `last` and reaches back over steps already made. For `bw = 40` it starts at step 3 and covers steps 3 to 10. The ring function then returns 11 and the output function returns 40, so the caller has no whole step of that row left. With `bw = 43`, `last` is still 10 and the output function still returns 40. Blocks 40 to 42 remain with the caller, because they do not make a whole step.

Two other ways suggest themselves. A narrower vector for the remainder would need a second set of tags and a second version of `Channel` and `LoadPhases`, and it could still leave a step over. Masked or partial loads would need a four-way interleaved load that stops early, which `hn::LoadInterleaved4` does not do. Reading past the frame into whatever follows is not acceptable either, since on the last block row there may be nothing there. Reaching back uses the same code on data that is known to exist.

Reaching back is only right where doing a step twice gives the same result as doing it once. The ring row is stored, not accumulated, and its channel values depend only on the history and the pilot, so storing them again writes the same integers. The output samples are likewise plain stores. The tile row is different, because it adds into `upper` and `lower`, and a tile taken twice would count twice there. I leave `WienerTileRowVector` as it is and say why in its comment, so that nobody later gives it the same treatment.

For the scalar parts I do not repeat work at all. The variances in the ring row and the inverse-table lookups are done block by block, so they can start at the first lane that is new. In the example six of the eight lanes are old and only two steps are looked up. This also means that the output function never rewrites samples it has already produced. The pilot lanes it reads again for the old steps are discarded, so the result does not depend on whether `out` and the pilot are distinct buffers, although they probably are.

The loop body is now needed at two call sites, the regular walk and the closing vector, so each body becomes a function of its own taking the first step and the number of lanes already done. I call them `RowStepsAt` and `OutStepsAt`, after the existing `TilesAt`. The public functions keep their signatures and shrink to the walk itself. The arithmetic is carried over expression by expression, with only the start of the lane loops changed.

The bound deserves care. The present condition has two parts, and the second, `u + lanes <= steps`, is the same as saying that the vector's last step is at most `steps - 1`. I fold both into one value, the smaller of `bw / DN_WIENER_STEP` and `steps - 1`, so that the closing vector obeys the same limit as the loop. Otherwise a closing vector placed from `bw` alone could run from one residue's steps into the next residue's, because the row is indexed by `r * steps + u`.

A row shorter than one vector has nothing to reach back over. If `last` is 7 with eight lanes, the loop never runs and `u` stays 1. The closing vector would have to start at step 0, which lies before the frame, so it is only taken when `u > 1`. In that case `last >= lanes` holds and its first step is at least 1. The short row still returns 1 from the ring function and 0 from the output function, as it does today.

If the steps divide evenly there is no extra work. With `last = 16` and eight lanes the loop takes 1 to 8 and 9 to 16, leaves `u` at 17, and the test `u <= last` fails. The returned values, 17 and 64, are those of the present code. With four lanes on NEON the same logic applies, with at most three steps left over instead of seven.

Memory bounds hold for the closing vector. Its first sample is at `2 * DN_WIENER_STEP * (u - 1)` within the sample row, and a vector of steps covers `2 * DN_WIENER_STEP * lanes` samples, so it ends at eight times `last`. That is at most `2 * bw`, and hence within the frame's width. The stores into the ring row end at entry `r * steps + last`, which stays below the next residue's first entry.

Callers should need no adjustment. `denoise_cpu.cc` already takes `u` and `bx` from these functions, and the header's contract is that the caller makes steps 0 and `u` onwards, or the blocks from `bx` on. That contract is still met, with larger values than before where steps were left over. The cost is one further vector pass per row, which is probably cheaper than the scalar path for even one step, but I would measure it before claiming a figure.

A test should pin down equality with the scalar path across widths that give every remainder of `last` modulo `lanes`, including zero, a row just short of one vector, and widths where `bw` is not a multiple of four. It should compare the whole ring row with its variances and the whole output row. It should also check that the returned position is `last + 1`, or four times `last` for the output, whenever the row holds at least one vector. A case in which `steps` is the tighter limit would guard the folded bound.

@@ -7,10 +7,17 @@
 // inverse and the windowed sums. The ring keeps each step of a residue side
 // by side, so every tile's entry of a step is one load of the ring. A
 // multiply by 64 is a shift by 6 here, the integers being the same.
+//
+// The block rows into the ring and out of the sums go a vector of steps at a
+// time as well. Where a row's whole steps do not divide into vectors, one
+// more vector ends at the last of them, reaching back over steps already
+// made.
 
 #include "denoise_wiener_vector.h"
 
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "denoise_fixed.h"
 
@@ -204,91 +211,126 @@
     return (c & 2) != 0 ? hn::Sub(a, b) : hn::Add(a, b);
 }
 
-}  // namespace
-
-int WienerRowVector(const WienerPlanes& planes, size_t plane, int steps, int y, uint16_t* row) {
+// The last step of a block row that a vector may take: its four blocks lie in
+// the frame and the step itself in the row's `steps`. Step u holds blocks
+// 4 (u - 1) .. 4 (u - 1) + 3.
+HWY_INLINE int LastStep(const int32_t* prm, int steps) {
+    return std::min(prm[DN_P_BW] / DN_WIENER_STEP, steps - 1);
+}
+
+// Steps u .. u + Lanes - 1 of block row y into the ring row `row`. The first
+// `done` of them are made already: their channels are stored again, the same
+// values, and their variances are not looked up again.
+void RowStepsAt(const WienerPlanes& planes, size_t plane, int steps, int y, int u, int done, uint16_t* row) {
     const D d;
     const D16 d16;
     const int32_t* prm = planes.prm;
     const int w = prm[DN_P_WIDTH];
     const int bw = prm[DN_P_BW];
     const int lanes = static_cast<int>(hn::Lanes(d));
-    // Step u holds blocks 4 (u - 1) .. 4 (u - 1) + 3.
-    const int last = bw / DN_WIENER_STEP;
-    int u = 1;
     const V bias = hn::Set(d, kWienerBias);
     const V half = hn::Set(d, 1 << (DN_OUT_FRAC_BITS - 1));
-    for (; u + lanes - 1 <= last && u + lanes <= steps; u += lanes) {
-        const size_t at = static_cast<size_t>(2 * y) * w + 2 * DN_WIENER_STEP * (u - 1);
-        V hp[4][4];
-        V pp[4][4];
-        LoadPhases(planes.h + at, w, hp);
-        LoadPhases(planes.pilot + at, w, pp);
+    const size_t at = static_cast<size_t>(2 * y) * w + 2 * DN_WIENER_STEP * (u - 1);
+    V hp[4][4];
+    V pp[4][4];
+    LoadPhases(planes.h + at, w, hp);
+    LoadPhases(planes.pilot + at, w, pp);
+    for (int r = 0; r < DN_WIENER_STEP; ++r) {
+        const size_t e = static_cast<size_t>(r) * steps + u;
+        for (int c = 0; c < 4; ++c) {
+            const V cb = c == 0 ? hn::Zero(d) : bias;
+            const V hc = hn::Add(Channel(hp[r], c), cb);
+            const V pc = hn::Add(hn::ShiftRight<DN_OUT_FRAC_BITS>(hn::Add(Channel(pp[r], c), half)), cb);
+            hn::StoreU(hn::DemoteTo(d16, hc), d16, row + c * plane + e);
+            hn::StoreU(hn::DemoteTo(d16, pc), d16, row + (4 + c) * plane + e);
+        }
+    }
+    // The variances one by one, block by block.
+    const uint8_t* ages = planes.age + static_cast<size_t>(y) * bw + DN_WIENER_STEP * (u - 1);
+    for (int l = done; l < lanes; ++l) {
         for (int r = 0; r < DN_WIENER_STEP; ++r) {
-            const size_t e = static_cast<size_t>(r) * steps + u;
-            for (int c = 0; c < 4; ++c) {
-                const V cb = c == 0 ? hn::Zero(d) : bias;
-                const V hc = hn::Add(Channel(hp[r], c), cb);
-                const V pc = hn::Add(hn::ShiftRight<DN_OUT_FRAC_BITS>(hn::Add(Channel(pp[r], c), half)), cb);
-                hn::StoreU(hn::DemoteTo(d16, hc), d16, row + c * plane + e);
-                hn::StoreU(hn::DemoteTo(d16, pc), d16, row + (4 + c) * plane + e);
-            }
-        }
-        const uint8_t* ages = planes.age + static_cast<size_t>(y) * bw + DN_WIENER_STEP * (u - 1);
-        for (int l = 0; l < lanes; ++l) {
-            for (int r = 0; r < DN_WIENER_STEP; ++r) {
-                row[8 * plane + static_cast<size_t>(r) * steps + u + l] =
-                    static_cast<uint16_t>(prm[DN_P_WVAR + ages[DN_WIENER_STEP * l + r]]);
-            }
-        }
-    }
-    return u;
-}
-
-int WienerOutRowVector(const WienerPlanes& planes, const int32_t* sums, size_t plane, int steps, int by,
-                       uint16_t* out) {
+            row[8 * plane + static_cast<size_t>(r) * steps + u + l] =
+                static_cast<uint16_t>(prm[DN_P_WVAR + ages[DN_WIENER_STEP * l + r]]);
+        }
+    }
+}
+
+// Steps u .. u + Lanes - 1 of block row `by` from the windowed sums into
+// `out`, less the first `done` of them, whose samples are written already.
+void OutStepsAt(const WienerPlanes& planes, const int32_t* sums, size_t plane, int steps, int by, int u,
+                int done, uint16_t* out) {
     const D d;
     const int32_t* prm = planes.prm;
     const int w = prm[DN_P_WIDTH];
-    const int bw = prm[DN_P_BW];
     const int lanes = static_cast<int>(hn::Lanes(d));
-    const int last = bw / DN_WIENER_STEP;
-    int u = 1;
     const V otop = hn::Set(d, prm[DN_P_OUT_TOP]);
     const V round = hn::Set(d, 1 << 12);
     const size_t channel = static_cast<size_t>(DN_WIENER_STEP) * plane;
     HWY_ALIGN int32_t index[4][4][kWienerGroup];  // [residue][phase][lane]
-    for (; u + lanes - 1 <= last && u + lanes <= steps; u += lanes) {
-        const size_t at = static_cast<size_t>(2 * by) * w + 2 * DN_WIENER_STEP * (u - 1);
-        V pp[4][4];
-        LoadPhases(planes.pilot + at, w, pp);
+    const size_t at = static_cast<size_t>(2 * by) * w + 2 * DN_WIENER_STEP * (u - 1);
+    V pp[4][4];
+    LoadPhases(planes.pilot + at, w, pp);
+    for (int r = 0; r < DN_WIENER_STEP; ++r) {
+        const size_t e = static_cast<size_t>(r) * steps + u;
+        V ch[4];
+        for (int c = 0; c < 4; ++c) {
+            ch[c] = hn::LoadU(d, sums + c * channel + e);
+        }
+        for (int k = 0; k < 4; ++k) {
+            // Channels times 2^12 back to four times the phase, with the
+            // pilot's quarter units times 2^12: the mean, rounded.
+            const V q =
+                hn::ShiftRight<13>(hn::Add(hn::Add(Channel(ch, k), hn::ShiftLeft<12>(pp[r][k])), round));
+            hn::Store(hn::Min(hn::Max(q, hn::Zero(d)), otop), d, index[r][k]);
+        }
+    }
+    // The lookups one by one, block by block.
+    uint16_t* upper = out + at;
+    uint16_t* lower = upper + w;
+    const uint16_t* inv = planes.inv;
+    for (int l = done; l < lanes; ++l) {
         for (int r = 0; r < DN_WIENER_STEP; ++r) {
-            const size_t e = static_cast<size_t>(r) * steps + u;
-            V ch[4];
-            for (int c = 0; c < 4; ++c) {
-                ch[c] = hn::LoadU(d, sums + c * channel + e);
-            }
-            for (int k = 0; k < 4; ++k) {
-                // Channels times 2^12 back to four times the phase, with the
-                // pilot's quarter units times 2^12: the mean, rounded.
-                const V q =
-                    hn::ShiftRight<13>(hn::Add(hn::Add(Channel(ch, k), hn::ShiftLeft<12>(pp[r][k])), round));
-                hn::Store(hn::Min(hn::Max(q, hn::Zero(d)), otop), d, index[r][k]);
-            }
-        }
-        // The lookups one by one, block by block.
-        uint16_t* upper = out + at;
-        uint16_t* lower = upper + w;
-        const uint16_t* inv = planes.inv;
-        for (int l = 0; l < lanes; ++l) {
-            for (int r = 0; r < DN_WIENER_STEP; ++r) {
-                const int b = 2 * (DN_WIENER_STEP * l + r);
-                upper[b] = inv[index[r][0][l]];
-                upper[b + 1] = inv[index[r][1][l]];
-                lower[b] = inv[index[r][2][l]];
-                lower[b + 1] = inv[index[r][3][l]];
-            }
-        }
+            const int b = 2 * (DN_WIENER_STEP * l + r);
+            upper[b] = inv[index[r][0][l]];
+            upper[b + 1] = inv[index[r][1][l]];
+            lower[b] = inv[index[r][2][l]];
+            lower[b + 1] = inv[index[r][3][l]];
+        }
+    }
+}
+
+}  // namespace
+
+int WienerRowVector(const WienerPlanes& planes, size_t plane, int steps, int y, uint16_t* row) {
+    const int lanes = static_cast<int>(hn::Lanes(D()));
+    const int last = LastStep(planes.prm, steps);
+    int u = 1;
+    for (; u + lanes - 1 <= last; u += lanes) {
+        RowStepsAt(planes, plane, steps, y, u, 0, row);
+    }
+    // The steps left over, in a vector that ends with them. A row short of
+    // one vector has no steps to reach back over and stays the caller's.
+    if (u > 1 && u <= last) {
+        const int back = last - lanes + 1;
+        RowStepsAt(planes, plane, steps, y, back, u - back, row);
+        u = last + 1;
+    }
+    return u;
+}
+
+int WienerOutRowVector(const WienerPlanes& planes, const int32_t* sums, size_t plane, int steps, int by,
+                       uint16_t* out) {
+    const int lanes = static_cast<int>(hn::Lanes(D()));
+    const int last = LastStep(planes.prm, steps);
+    int u = 1;
+    for (; u + lanes - 1 <= last; u += lanes) {
+        OutStepsAt(planes, sums, plane, steps, by, u, 0, out);
+    }
+    // The steps left over, as in WienerRowVector.
+    if (u > 1 && u <= last) {
+        const int back = last - lanes + 1;
+        OutStepsAt(planes, sums, plane, steps, by, back, u - back, out);
+        u = last + 1;
     }
     return DN_WIENER_STEP * (u - 1);
 }
@@ -297,7 +339,9 @@
     const int tiles = prm[DN_P_WTX];
     const int lanes = static_cast<int>(hn::Lanes(D()));
     // The last vector's tiles past the row read and sum the steps the ring
-    // and the sums carry past it, which nothing reads.
+    // and the sums carry past it, which nothing reads. It must not reach back
+    // as the block rows' last vector does: the tiles are added into the sums,
+    // and one taken twice would count twice.
     for (int t = 0; t < tiles; t += lanes) {
         TilesAt(ring, prm, t, upper, lower);
     }
